When a report line grows past the capacity of TextLine, its tail disappears without a sign. The reader takes the cut text for the whole, and a number split at the limit reads as a smaller one. A line that overflows should visibly end as cut, without leaving half a surrogate pair before the cut. Text that fits, including text that fills the line exactly, should stay as it is.

Put stores a unit only while length_ is below kCapacity, and otherwise drops it without a trace. The cut itself is deliberate, because the header promises that a longer line is cut and never overrun. The problem is that the result looks like a complete line. The failure notes in the checks are built from lists of protocol names and from numbers, and the report then appends title and note to one more line, so the end that goes missing can be the part that explains the failure.

Suppose a line already holds 238 units and the decimal number 1234 follows. Today the units "1" and "2" go to indices 238 and 239, "3" and "4" are dropped, and the line ends in a believable 12. With the mark, the arrival of "3" finds the line full, and indices 237 to 239 become dots. The partial number is gone and the line ends in "...". The unit at index 237 is lost as well, which is a fair price for a line that no longer misleads.

Put is the right place for this, since the append methods all end there and it alone moves the length. Making the number methods write all digits or none would protect numbers but still leave shortened names and lists unmarked. Reserving space for the mark in advance would shorten lines that fit today. Overwriting the last units only when one more unit arrives avoids that: a line of exactly 240 units never reaches the full branch, so it keeps its text. The helper can be a free function in the unnamed namespace that takes the buffer and the length, so the class declaration stays as it is.

Surrogate pairs need some care, because a UTF-16 string can carry characters outside the Basic Multilingual Plane. Today, if the pair 0xD83D 0xDE00 begins at index 239, the first half is stored and the second is dropped, so the line ends in a lone surrogate. The three dots cover that case. They can also split a pair themselves when it occupies indices 236 and 237, so a high surrogate directly before the mark becomes a dot too, and that line ends in four dots. Put runs again for each further unit, so marking has to be repeatable: on the second call index 236 holds a dot, not a high surrogate, and nothing more is consumed. The mark also reads the unit before it, so a static_assert ties kCapacity to the length of the mark.

The terminator needs no new write in the full branch, because the call that stored the last unit has already put a zero at index 240. A test should pin down a line of exactly 240 units that stays unmarked, one of 241 units that ends in three dots with the zero still at index 240, several further units that change nothing more, and a surrogate pair at indices 236 and 237.

@@ -1,7 +1,8 @@
 /*
  * Builds a line of UTF-16 text piece by piece and compares strings without a library. The append
  * methods all end in Put, which alone writes the buffer and moves the length. They return the line
- * itself so that calls chain; no method empties it again.
+ * itself so that calls chain; no method empties it again. A line that is given more than it can hold
+ * ends in dots, so that a cut report line does not pass for a complete one.
  */
 #include "tests/qemu/app/text_line.h"
 
@@ -29,10 +30,31 @@
     {EFI_ABORTED, "EFI_ABORTED"},
 };
 
+// The number of dots that end a cut line.
+constexpr UINTN kCutMarkLength = 3;
+
+bool IsHighSurrogate(CHAR16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Overwrites the end of a full line with dots. Marking a marked line again changes nothing.
+void MarkCut(CHAR16* text, UINTN length) {
+  UINTN start = length - kCutMarkLength;
+  // The mark may cover the second half of a surrogate pair; the first half must not stay behind
+  // alone, so it becomes one more dot.
+  if (IsHighSurrogate(text[start - 1])) start--;
+  for (UINTN i = start; i < length; i++) text[i] = u'.';
+}
+
 }  // namespace
 
 void TextLine::Put(CHAR16 unit) {
-  if (length_ < kCapacity) text_[length_++] = unit;
+  static_assert(kCapacity > kCutMarkLength, "the mark needs room and one unit before it");
+  if (length_ == kCapacity) {
+    // Only a unit too many gets here: a line that is filled exactly keeps its text unmarked. The
+    // terminator is already in place.
+    MarkCut(text_, length_);
+    return;
+  }
+  text_[length_++] = unit;
   // Index 240 at most, the extra element of text_, so a full line still ends in a zero.
   text_[length_] = 0;
 }
